The BMI tests check the class limits, the labels and the arithmetic mostly apart from each other. Labels for moderate and slight underweight are not tested, the class table and its healthy entry are not checked directly, and no test follows a weight and a height through to the resulting class. We want label tests for all eight classes, a check of the table itself, proof that the healthy weight range matches the healthy class at both ends, and cases from weight and height to class, including a height of zero. Existing checks must stay.

The label test has six rows: healthy, over, the three grades of strong overweight, and one underweight row at BMI 10. The table in the header has eight classes, so "mäßiges Untergewicht" and "leichtes Untergewicht" never go through `bmiClassLabel`. These two are worth testing because each begins with a lower-case letter that the label has to raise, and each has its own range text.

The second gap lies between the parts. `healthyRange` compares `healthyLow`, `healthyHigh` and the preset weight with hand-computed kilograms, and `bmiAndWeight` compares a quotient and its inverse. Both stop at numbers. Neither asks which class those numbers fall into, although a user who enters a weight and a height cares about exactly that. The parts could each pass while their combination goes unexamined.

The third gap is the table. `kNormalClass` is a plain index, 3, and the healthy limits are derived from it and its neighbour. If a class were inserted below the healthy one without moving that index, the healthy range would shift. The weight comparisons would probably fail then, but they would report odd kilograms, not a wrong index. A direct check on the table names the cause at once.

To talk about classes without repeating German texts, I want a small helper, `classIndex`, that returns the position of a BMI's class in `kBmiClasses`. It matches on `upper`, because the limits are all different. Comparing addresses would also be possible, but `bmiClass` only promises a reference to a `BmiClass`, not that it points into that array, so comparing the value relies on less. If no limit matches, the helper returns the size of the table, 8, which no row expects, so the comparison fails and does not pass by accident. It returns `int` so that it compares directly with an `int` data column.

For the table I add `classTable`. It lists the eight upper limits 16, 17, 18.5, 25, 30, 35, 40 and infinity, checks the count, and compares each limit with `==` inside `QVERIFY2`. I avoid `QCOMPARE` for the limits because it compares doubles approximately, while the header states that they are exactly representable, so exact equality is the right demand. The class name serves as the failure message. The same test then checks that the entry at `kNormalClass` is called "Normalgewicht".

The label rows get a `position` column and follow the order of the table. BMI 16.5 has no row at present; with the new rows it must give position 1 and "Mäßiges Untergewicht (BMI 16-17)". BMI 17.5 is likewise absent at present and must give position 2 and "Leichtes Untergewicht (BMI 17-18,5)". The six existing BMI values keep their expected labels, so nothing that is checked now is lost.

In the same test I compare the label with the category sentence for the same BMI. They should differ only in the prefix and the case of the first letter, so the sentence must end with the label minus its first character. For BMI 32 that means the sentence ends with "tarkes Übergewicht Grad I (BMI 30-35)". I prefer this to building the sentence a second time in the test, because it states the relation between the two texts and leaves the full wording to the comparisons with literal strings.

For the healthy range I check the class on both sides of each end. At 1.5 m the low weight is 41.625 kg; today the test only confirms that number. One gram less gives 41.624 / 2.25, about 18.4996, which is position 2, and one gram more gives about 18.5004, which is position 3. At the upper end 56.251 kg gives about 25.0004 and position 4. The middle weight must be in the healthy class as well.

I use a gram of distance instead of the ends themselves on purpose. At 1.83 m the squared height is not exactly representable, so converting the limit to a weight and back could land a rounding error above or below 18.5, and the class would then depend on that error. A gram is far larger than any such error and still far smaller than anything a person would notice on a scale, so the check is both stable and tight.

The exact limits still deserve a check that starts from a weight, and a height of 2 m allows it, since its square is exactly 4. In `weightToClass`, 64 kg gives exactly 16 and belongs to position 0, while 65 kg gives 16.25 and position 1. In the same way 100 kg gives 25 and stays healthy, and 101 kg gives 25.25 and moves to position 4. At the top, 160 kg gives 40 and is still position 6, whereas 161 kg is position 7. Two rows with other heights, 1.83 m and 1.6 m, keep the test from depending on one convenient square.

A height of zero is the remaining edge. `bmi` divides without a guard, so 80 kg at height 0 gives infinity, which the last class takes because its limit is infinite. With both values zero the quotient is not a number, and the header says that such a value falls into the first class. I pin both as they behave now. Whether the window lets a zero height through is a separate question that these rows do not settle.

The helper needs `<algorithm>` for `std::find_if`, and the table test needs `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`. The header already relies on inline variables, so `std::size` fits the language version in use. All new expectations follow from the table and the inline arithmetic in the header, so the program itself does not have to change.

@@ -4,7 +4,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 using namespace welmora::calc;
@@ -14,11 +17,31 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The position of a BMI's class in the table, found by its upper limit; the
+// table's size if no class there has that limit.
+int classIndex(double bmiValue) {
+    const double upper = bmiClass(bmiValue).upper;
+    const auto it = std::find_if(kBmiClasses.begin(), kBmiClasses.end(),
+                                 [upper](const BmiClass& c) { return c.upper == upper; });
+    return static_cast<int>(it - kBmiClasses.begin());
+}
+
 } // namespace
 
 class TestBmi : public QObject {
     Q_OBJECT
 private slots:
+    // The table itself: its limits, compared exactly, no upper limit for the
+    // last class, and the healthy class where kNormalClass says.
+    void classTable() {
+        const double limits[] = {16, 17, 18.5, 25, 30, 35, 40, kInf};
+        QCOMPARE(kBmiClasses.size(), std::size(limits));
+        for (std::size_t i = 0; i < kBmiClasses.size(); ++i)
+            QVERIFY2(kBmiClasses[i].upper == limits[i], kBmiClasses[i].name);
+        QCOMPARE(QString::fromUtf8(kBmiClasses[kNormalClass].name),
+                 QStringLiteral("Normalgewicht"));
+    }
+
     // Every limit from both sides: a value on a limit belongs to the class
     // below it, the smallest step above it to the class above.
     void category_data() {
@@ -61,18 +84,26 @@
     // starts upper-case even where the sentence reads "starkes".
     void classLabel_data() {
         QTest::addColumn<double>("bmi");
+        QTest::addColumn<int>("position");
         QTest::addColumn<QString>("label");
-        QTest::newRow("healthy") << 20.0 << "Normalgewicht (BMI 18,5-25)";
-        QTest::newRow("over") << 27.0 << "Übergewicht (BMI 25-30)";
-        QTest::newRow("grade I") << 32.0 << "Starkes Übergewicht Grad I (BMI 30-35)";
-        QTest::newRow("grade II") << 37.0 << "Starkes Übergewicht Grad II (BMI 35-40)";
-        QTest::newRow("grade III") << 45.0 << "Starkes Übergewicht Grad III (BMI >=40)";
-        QTest::newRow("under") << 10.0 << "Starkes Untergewicht (BMI <=16)";
+        QTest::newRow("strong under") << 10.0 << 0 << "Starkes Untergewicht (BMI <=16)";
+        QTest::newRow("moderate under") << 16.5 << 1 << "Mäßiges Untergewicht (BMI 16-17)";
+        QTest::newRow("slight under") << 17.5 << 2 << "Leichtes Untergewicht (BMI 17-18,5)";
+        QTest::newRow("healthy") << 20.0 << 3 << "Normalgewicht (BMI 18,5-25)";
+        QTest::newRow("over") << 27.0 << 4 << "Übergewicht (BMI 25-30)";
+        QTest::newRow("grade I") << 32.0 << 5 << "Starkes Übergewicht Grad I (BMI 30-35)";
+        QTest::newRow("grade II") << 37.0 << 6 << "Starkes Übergewicht Grad II (BMI 35-40)";
+        QTest::newRow("grade III") << 45.0 << 7 << "Starkes Übergewicht Grad III (BMI >=40)";
     }
     void classLabel() {
         QFETCH(double, bmi);
+        QFETCH(int, position);
         QFETCH(QString, label);
+        QCOMPARE(classIndex(bmi), position);
         QCOMPARE(bmiClassLabel(bmiClass(bmi)), label);
+        // The sentence ends in the same words; only the first letter may differ
+        // in case.
+        QVERIFY(bmiCategoryText(bmi).endsWith(label.mid(1)));
     }
 
     // The healthy weights are BMI 18.5 to 25 times the squared height, and the
@@ -95,6 +126,14 @@
         QCOMPARE(healthyLow(height), low);
         QCOMPARE(weightForBmi(kHealthyBmiMiddle, height), middle);
         QCOMPARE(healthyHigh(height), high);
+        // The range is the healthy class: a gram beyond either end leaves it.
+        constexpr double kGram = 0.001;
+        const int normal = static_cast<int>(kNormalClass);
+        QCOMPARE(classIndex(bmi(low - kGram, height)), normal - 1);
+        QCOMPARE(classIndex(bmi(low + kGram, height)), normal);
+        QCOMPARE(classIndex(bmi(middle, height)), normal);
+        QCOMPARE(classIndex(bmi(high - kGram, height)), normal);
+        QCOMPARE(classIndex(bmi(high + kGram, height)), normal + 1);
     }
 
     // BMI is weight over squared height, and weightForBmi inverts it.
@@ -115,6 +154,32 @@
         QCOMPARE(welmora::calc::bmi(weight, height), bmi);
         QCOMPARE(weightForBmi(bmi, height), weight);
     }
+
+    // From weight and height to the class. 2 m squared is exactly 4 m², so a
+    // weight on a limit stays on it and belongs to the class below.
+    void weightToClass_data() {
+        QTest::addColumn<double>("weight");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<int>("position");
+        QTest::newRow("64 kg, 2 m") << 64.0 << 2.0 << 0;
+        QTest::newRow("65 kg, 2 m") << 65.0 << 2.0 << 1;
+        QTest::newRow("74 kg, 2 m") << 74.0 << 2.0 << 2;
+        QTest::newRow("75 kg, 2 m") << 75.0 << 2.0 << 3;
+        QTest::newRow("100 kg, 2 m") << 100.0 << 2.0 << 3;
+        QTest::newRow("101 kg, 2 m") << 101.0 << 2.0 << 4;
+        QTest::newRow("160 kg, 2 m") << 160.0 << 2.0 << 6;
+        QTest::newRow("161 kg, 2 m") << 161.0 << 2.0 << 7;
+        QTest::newRow("77 kg, 1.83 m") << 77.0 << 1.83 << 3;
+        QTest::newRow("100 kg, 1.6 m") << 100.0 << 1.6 << 6;
+        QTest::newRow("80 kg, no height: infinity") << 80.0 << 0.0 << 7;
+        QTest::newRow("neither: not a number") << 0.0 << 0.0 << 0;
+    }
+    void weightToClass() {
+        QFETCH(double, weight);
+        QFETCH(double, height);
+        QFETCH(int, position);
+        QCOMPARE(classIndex(bmi(weight, height)), position);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestBmi)
